The stand-in driver test reads device values through the C exports for device 0 only, and it never reads a total memory value through them. Cover the second device's name, PCI bus id, total memory and grid size, plus an index past the last device, so that a mishandled index is caught.

The stand-in driver presents two devices, but the export checks here use index 0 wherever they read a value. `tdn_cuda_device_get_pci_bus_id_string(0, bus)` must give "0000:01:00.0", and `tdn_cuda_device_get_attribute_3i` is called for device 0 with null out-pointers. In this test `tdn_cuda_device_get_total_memory` is called only with index 2 and a null pointer, so its failure is checked but no value is. An export that ignored its index and always used the first record would still pass the bus id check, and one that returned bytes instead of MiB would pass the memory check.

I extend this test and do not write a new one, because the seam, the engine and both buffers are already set up here. The text checks follow the bus id check and reuse `name` and `bus`. The number checks go at the end, after the null-pointer calls. The expected values are those the script functions already give for device 1. That is reasonable, because scripts and exports probably read the same device records. The name of device 1 is short, so the different cut lengths of the two paths do not matter.

With index 1, `bus` must change from "0000:01:00.0" to "0000:02:00.0"; an export that ignored its index would leave the first text there and fail. For total memory, `mib` starts at 0 and must become 16384, which also pins the unit. The three values of "max_grid_size" must be 2005, 2006 and 2007 in that order, so swapped out-pointers are caught too.

The other edge is index 2, the first one past the end. The header promises false for an index without a device, and a failed export probably leaves the caller's memory alone. I therefore repeat the name, bus id and memory calls with index 2 and real destinations, and expect the device 1 values to be still in place. The existing call with a null pointer cannot show that. No production code has to change.

@@ -136,6 +136,16 @@
     std::memset(bus, 'g', sizeof(bus));
     EXPECT_TRUE(tdn_cuda_device_get_pci_bus_id_string(0, bus));
     EXPECT_STREQ(bus, "0000:01:00.0");
+    // The index chooses the record: the second device has texts of its own.
+    EXPECT_TRUE(tdn_cuda_device_get_name(1, name));
+    EXPECT_STREQ(name, "Fake CUDA GPU 1");
+    EXPECT_TRUE(tdn_cuda_device_get_pci_bus_id_string(1, bus));
+    EXPECT_STREQ(bus, "0000:02:00.0");
+    // An index past the last device fails and leaves the texts of device 1 in place.
+    EXPECT_FALSE(tdn_cuda_device_get_name(2, name));
+    EXPECT_STREQ(name, "Fake CUDA GPU 1");
+    EXPECT_FALSE(tdn_cuda_device_get_pci_bus_id_string(2, bus));
+    EXPECT_STREQ(bus, "0000:02:00.0");
 
     // first is the expected first output. On failure it is -7, the value the outputs start with,
     // so a false answer must also leave them untouched.
@@ -177,6 +187,17 @@
     EXPECT_TRUE(tdn_cuda_device_get_attribute_3i(0, "max_grid_size", nullptr, nullptr, nullptr));
     EXPECT_TRUE(tdn_cuda_get_num_devices(nullptr));
     EXPECT_FALSE(tdn_cuda_device_get_total_memory(2, nullptr));
+    // The numbers of the second device, which a failed call for a third one does not overwrite.
+    unsigned int mib = 0;
+    EXPECT_TRUE(tdn_cuda_device_get_total_memory(1, &mib));
+    EXPECT_EQ(mib, 16384u);
+    EXPECT_FALSE(tdn_cuda_device_get_total_memory(2, &mib));
+    EXPECT_EQ(mib, 16384u);
+    int grid[3] = {0, 0, 0};
+    EXPECT_TRUE(tdn_cuda_device_get_attribute_3i(1, "max_grid_size", &grid[0], &grid[1], &grid[2]));
+    EXPECT_EQ(grid[0], 2005);
+    EXPECT_EQ(grid[1], 2006);
+    EXPECT_EQ(grid[2], 2007);
 }
 
 TEST_F(CudaTest, TheTwoValueEntryWithoutANameReadsNoRecord) {
